Message formats come from the resource strings, which a language file may replace. Today a `%` that is meant as an ordinary percent sign, as in "100 % : %s", is read as a specifier: the character after it disappears and the argument meant for the real specifier goes to the wrong place. When that character is accented or a no-break space, the text is also left with a broken UTF-8 sequence.

A `%` that no ASCII type letter completes, after any `-`, width and precision, should stay in the message as written and use no argument. `%%` and specifiers ending in a letter must keep working as they do now.

`Formate` walks the format byte by byte. After a `%` it handles `%%`, then skips an optional `-`, a width and a precision, and takes whatever byte comes next as the type. The one case it refuses is the end of the string, where the rest of the format is copied as written. Any other byte is accepted as `type`, whether it is a letter, a space, a bracket or the first byte of a multi-byte character. `i` is then set to `j`, so that byte never reaches the output as text, and an argument is looked up at `next`.

That is too generous for texts that a language file may replace. French puts a space before and after the percent sign, so a translator easily writes "100 % : %s" and forgets to double the sign. Take that format with the single text argument "Total". Under the present lines the first `%` finds a space as its type, so the space is swallowed and "Total" is fetched for it. The index probably moves on after that, which leaves `%s` without an argument, so the likely result is "100 Total: " instead of "100 % : Total". With the new lines the space is no letter, the `%` is written out, the scan continues at the space, and `%s` finds `next` still at 0.

The second example is the same format with a no-break space after the sign. In UTF-8 that character is the two bytes C2 A0. The present lines take C2 as the type and resume after it, so a lone A0 goes into the output and the message is no longer valid UTF-8. An accented letter straight after the sign suffers the same way. Accepting ASCII letters only cures both, because no byte of a multi-byte character falls in a-z or A-Z.

I considered accepting only `s`, `f` and `g`, the three types the comment documents. That would change what a format such as `%d` gives, since today any letter is accepted as a type and takes an argument. A language file may rely on that, and nothing is gained by breaking it. The limit is therefore any ASCII letter. The cost is that an undoubled sign directly followed by a letter, as in "100%max", is still read as a specifier, which is unavoidable while `%` keeps that meaning.

The decision has to come before an argument is looked up, and it has to cover the whole specifier, including its width and precision. I therefore move the reading into `LitSpecificateur`, which advances `j` to the type letter and says whether there is one. `Formate` then has a single place where it either goes on with a complete specifier or treats the sign as text. The clamping to `kMaxLargeur` moves along unchanged.

When the reading fails, `Formate` writes just the `%` and continues without touching `i`, so the following characters go through the normal loop. For "%5 A" this writes `%`, then `5`, then the rest, exactly as typed. It also covers the existing end-of-string case: for a format ending in "%-5" the present code appends "%-5" and stops, and the new code writes the same three characters one at a time. The separate branch with `substr` and `break` is no longer needed. Going on with the normal loop also means that in "%5%s" the second sign opens its own specifier and receives the argument.

Forms that put punctuation before the letter, such as "%0:s", change too. The present lines take `:` as the type and leave the `s` behind as text; the new ones show the whole sequence as written. Neither supports numbered arguments, but an untouched sequence makes the mistake in the language file easy to see.

The description of `Formate` sits directly on top of the one for `kMaxLargeur`, so I put it back above the function and state the new rule there. A test should replace a resource string with a format holding an undoubled sign followed by a space, then one with a no-break space, and check both the whole text and the placement of the arguments. It should also pin `%%`, a sign at the very end, and a specifier with width and precision, which must give what they give now.

@@ -30,14 +30,33 @@
 Arg Texte(std::string s) { return {false, std::move(s), 0}; }
 Arg Nombre(double v) { return {true, {}, v}; }
 
+// Widths and precisions of a format are held to this: the formats come from
+// the resource strings, which a language file may replace.
+constexpr std::size_t kMaxLargeur = 1000;
+
+// Reads the specifier whose first character after the '%' is at `j`, and
+// leaves `j` on its type letter. False when no ASCII letter stands where the
+// type should: the '%' is then plain text.
+bool LitSpecificateur(std::string_view fmt, std::size_t& j, bool& gauche, std::size_t& largeur, int& precision) {
+    if (j < fmt.size() && fmt[j] == '-') gauche = true, ++j;
+    while (j < fmt.size() && fmt[j] >= '0' && fmt[j] <= '9')
+        largeur = std::min<std::size_t>(largeur * 10 + static_cast<std::size_t>(fmt[j++] - '0'), kMaxLargeur);
+    if (j < fmt.size() && fmt[j] == '.') {
+        precision = 0;
+        ++j;
+        while (j < fmt.size() && fmt[j] >= '0' && fmt[j] <= '9')
+            precision = std::min(precision * 10 + (fmt[j++] - '0'), static_cast<int>(kMaxLargeur));
+    }
+    if (j >= fmt.size()) return false;
+    const char c = fmt[j];
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
 // Fills the "%s", "%.<n>f" and "%<w>.<n>g" specifiers of a message format
 // (with "%%" for a percent sign), numbers with the user's decimal
 // separator. The formats come from the resource strings, which a language
-// file may replace: a specifier without its argument gives nothing.
-// Widths and precisions of a format are held to this: the formats come from
-// the resource strings, which a language file may replace.
-constexpr std::size_t kMaxLargeur = 1000;
-
+// file may replace: a specifier without its argument gives nothing, and a
+// '%' that no type letter completes stays as written and takes no argument.
 std::string Formate(std::string_view fmt, const std::vector<Arg>& args) {
     std::string out;
     std::size_t next = 0;
@@ -53,20 +72,11 @@
             continue;
         }
         bool gauche = false;
-        if (j < fmt.size() && fmt[j] == '-') gauche = true, ++j;
         std::size_t largeur = 0;
-        while (j < fmt.size() && fmt[j] >= '0' && fmt[j] <= '9')
-            largeur = std::min<std::size_t>(largeur * 10 + static_cast<std::size_t>(fmt[j++] - '0'), kMaxLargeur);
         int precision = -1;
-        if (j < fmt.size() && fmt[j] == '.') {
-            precision = 0;
-            ++j;
-            while (j < fmt.size() && fmt[j] >= '0' && fmt[j] <= '9')
-                precision = std::min(precision * 10 + (fmt[j++] - '0'), static_cast<int>(kMaxLargeur));
-        }
-        if (j >= fmt.size()) {  // a lone '%' at the end stays as written
-            out.append(fmt.substr(i));
-            break;
+        if (!LitSpecificateur(fmt, j, gauche, largeur, precision)) {
+            out += '%';  // the characters after it follow as plain text
+            continue;
         }
         const char type = fmt[j];
         i = j;
